The brick, grey stone, iron and paddle painters each repeat the same setup, and each works out the baked rim light by hand. The bevel widths are typed once for the relief and again for the light, so changing one without the other would shift the highlight off the slope without any warning. The capsule painter repeats the setup as well, and the iron plate handles its eight rivets in two different ways.

Please have each of these facts stated once, so that a painter shows only what is particular to its material. The textures written must stay exactly as they are now.

The painters for bricks, grey stone, iron, the paddle and the capsules all open with the same seven statements. Each sets a local `N` to 256, calls `makeMaterial(N, N)`, assigns the four `forms` entries and sets `depth`. Only the forms and the depth differ between materials, yet a reader has to go through the whole block to find that out. The indices 0 to 3 also say nothing by themselves about which map they belong to; that is explained by the comment "D, N, S, H" on the `Material` record.

The second repetition matters more. Four painters call `bevel` near the top of the pixel loop and `bevelLight` near the bottom, and both calls need the same pair of widths. The brick and iron painters pass `BRICK_BX` and `BRICK_BY` to both, grey stone multiplies both by `1.2f` in each call, and the paddle writes the literals 12 and 22 twice. Nothing ties the two calls together, although the light is meant to lie on the slope that the relief describes.

A small example shows what can go wrong. On a brick at x = 7, y = 128, the left distance is 7 / 14 = 0.5, so `bevel` gives 1 - 0.5 * 0.5 = 0.75 and `bevelLight` gives 0.22 * 0.5 = 0.11. If someone widened only the width passed to `bevel` from 14 to 20, then at x = 16 the relief would still be climbing, at 0.96, while `bevelLight` would already return 0. The code would compile, and the picture would be slightly wrong.

I therefore want the two widths to travel as one value. A small struct `Rim` with `bx` and `by` does this, and two thin functions take it: `bevelRise` for the relief and `bevelLit` for the colour. A painter then names one rim in both places. `BRICK_RIM` replaces the two loose constants, `GREY_RIM` holds the 1.2 factor, and `SEAM_RIM` holds the 2.6 factor that the iron plate uses to place its recessed seam. The paddle keeps its own rim as a local constant, because no other painter needs it.

`bevelLit` also absorbs the rule that follows each `bevelLight` call: positive light mixes towards a highlight colour, and anything else scales the colour by `1 + light`. That expression stands four times today. Three of the copies mix towards white, while grey stone mixes towards 0.9 in each channel. This difference has to survive, so the highlight is a parameter that defaults to white, and the grey painter passes its own value.

Numbers confirm that the difference is real. At the left rim, x = 0 and y = 128, `bevelLight` returns 0.22. A channel at 0.5 on a brick becomes 0.5 + 0.5 * 0.22 = 0.61, whereas on grey stone it becomes 0.5 + 0.4 * 0.22 = 0.588. At the right rim, x = 255, the light is -0.28 and both materials scale 0.5 to 0.36. `bevelLit` gives the same four results, since it evaluates the same expression on the same inputs.

For the setup, `startMaterial` takes the depth followed by the forms for the diffuse, normal, specular and height maps, in the order of the `forms` array. Each painter's opening becomes one call. The risk with four arguments of the same type is that two get swapped, so I check every call against the present assignments. The one to watch is grey stone, whose height map is `RLE32` while its diffuse map is `RLE24`. The paddle's conditional form for the specular map stays an argument expression.

The texture side `N` moves to the top of the unnamed namespace, because the new functions need it and all five painters use the same 256. I keep the short name on purpose: the painters use it in many expressions, and renaming it would touch lines that have nothing wrong with them. The five local definitions must go, otherwise they would shadow the shared one and the size would again be stated in several places.

I considered going further, with one driver that runs the pixel loop and calls a lambda for each pixel. It would remove the nested loops too, but every painter body would be reindented and would have to return a colour, a height and a specular value together. The capsule would not fit in any case, as it makes one pass to fill `ink` and another to paint, and it has no bevel. Two small functions and a setup call remove the facts that can drift apart and leave the painters readable as they are.

I also leave `tools/paint.h` alone. `bevel` and `bevelLight` take the width and height as arguments, which is right for a header that the scenery painters share, and those painters may well use other sizes. The fixed square size is a fact about the materials painted here, so the wrappers belong next to it.

The iron plate's rivets are the remaining case of one thing stated in several ways. Six centres come from a loop over `rx` and `ry`, and two more come from a separate nested `std::max` line, so the radii 9 and 15 appear three times. A single table of eight centres with one loop states them once. At pixel (24, 128), for instance, the six grid domes all give 0, because the nearest rows lie more than 15 pixels away, and the extra line supplies 1. With the table, the entry (24, 128) supplies the same 1. The maximum does not depend on the order of the centres.

A few comments have to move with the code. The explanation of positive and negative light belongs on `bevelLit`, and the remark on the brick's aspect ratio belongs on `BRICK_RIM`. The remark that the noisy grey diffuse map mostly falls back to raw packets stays in the grey painter, but it has to say which map it means, since it no longer sits beside the `forms[0]` assignment.

The textures must come out byte for byte the same. The seeds, the noise calls and the height and specular formulas are untouched, and the scaled widths are the same float products, such as 14 * 1.2f. Only the place where the light expression is evaluated changes. A compiler that is allowed to fuse multiplications and additions could in theory round differently once the expression sits in a function, so I would check the files themselves and not rely on the argument alone.

The useful check is to run `writeTextures` into one folder before the change and into another after it, then compare all the TGA files. The generator works from fixed seeds, so any difference points to a mistake here. The grey, iron and `playerlaser` maps deserve the closest look: they cover the highlight that is not white, the rivet table and the conditional form. Nothing changes for callers, because everything new stays inside the unnamed namespace and `writeTextures` keeps its signature.

@@ -16,11 +16,52 @@
 
 namespace {
 
+// What the painters below share: the texture size, the bevel's widths and the set-up of a material.
+
+// Every material painted here is N pixels square.
+constexpr int N = 256;
+
+// How many pixels a bevel reaches in from the rim, across and down. The relief and the baked light
+// of a face take the same Rim, so the highlight always lies on the slope.
+struct Rim {
+    float bx, by;
+};
+
+// An empty material with its relief depth and the stored form of each of its four maps.
+Material startMaterial(float depth, TgaForm diffuse, TgaForm normal, TgaForm specular, TgaForm height)
+{
+    Material m = makeMaterial(N, N);
+    m.depth = depth;
+    m.forms[0] = diffuse;
+    m.forms[1] = normal;
+    m.forms[2] = specular;
+    m.forms[3] = height;
+    return m;
+}
+
+// The bevel's relief at a pixel: 0 at the texture's rim, 1 once past the bevel.
+float bevelRise(int x, int y, Rim rim)
+{
+    return bevel(x, y, N, N, rim.bx, rim.by);
+}
+
+// The colour c under the bevel's baked light. Positive light blends towards the highlight by that
+// amount, and negative light darkens instead, so a light of -0.2 scales the colour by 0.8.
+Rgb bevelLit(Rgb c, int x, int y, Rim rim, Rgb highlight = {1, 1, 1})
+{
+    float light = bevelLight(x, y, N, N, rim.bx, rim.by);
+    return light > 0 ? mix(c, highlight, light) : scale(c, 1 + light);
+}
+
 // ---- [SECTION] bricks ------------------------------------------------------------
 
 // The brick face is 3.4 wide and 2 high, so the bevel is narrower across the
 // texture than down it to look even once stretched.
-constexpr float BRICK_BX = 14, BRICK_BY = 24;
+constexpr Rim BRICK_RIM{14, 24};
+// Grey stone is worn rounder than the coloured bricks.
+constexpr Rim GREY_RIM{BRICK_RIM.bx * 1.2f, BRICK_RIM.by * 1.2f};
+// The iron plate's seam is placed by a wider bevel that is never lit.
+constexpr Rim SEAM_RIM{BRICK_RIM.bx * 2.6f, BRICK_RIM.by * 2.6f};
 
 // Paints one coloured brick on a 256-square texture. The base colour is shaded by six-octave grain
 // plus finer noise, then lit by the bevel. For example, with grain and fine both at 0.5, shade is
@@ -28,26 +69,16 @@
 // grain.
 Material paintBrick(Rgb base, uint32_t seed)
 {
-    const int N = 256;
-    Material m = makeMaterial(N, N);
-    m.forms[0] = PLAIN24;
-    m.forms[1] = PLAIN24;
-    m.forms[2] = RLE24;
-    m.forms[3] = RLE24;
-    m.depth = 6.0f;
+    Material m = startMaterial(6.0f, PLAIN24, PLAIN24, RLE24, RLE24);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float u = x / float(N), v = y / float(N);
-            float bev = bevel(x, y, N, N, BRICK_BX, BRICK_BY);
+            float bev = bevelRise(x, y, BRICK_RIM);
             float grain = fbm(u, v, 6, 4, 4, seed);
             float fine = valueNoise(u, v, 96, 64, seed + 11);
             float shade = 0.8f + 0.35f * grain + 0.08f * (fine - 0.5f);
             Rgb c = scale(base, shade);
-            float light = bevelLight(x, y, N, N, BRICK_BX, BRICK_BY);
-            // Positive light blends towards white by that amount, and negative light darkens
-            // instead, so a light of -0.2 scales the colour by 0.8.
-            c = light > 0 ? mix(c, {1, 1, 1}, light) : scale(c, 1 + light);
-            put(m.diffuse, x, y, c);
+            put(m.diffuse, x, y, bevelLit(c, x, y, BRICK_RIM));
             // The grain term is multiplied by bev, so where bev is 0 the height stays near 0.1 and
             // only the fine noise ripples it by at most 0.01.
             at(m.height, x, y) = 0.1f + 0.8f * bev + 0.08f * bev * (grain - 0.5f) + 0.02f * (fine - 0.5f);
@@ -60,17 +91,12 @@
 // rock, specks and cracks.
 Material paintGrey()
 {
-    const int N = 256;
-    Material m = makeMaterial(N, N);
-    m.forms[0] = RLE24;   // noisy, so RLE mostly falls back to raw packets
-    m.forms[1] = PLAIN24;
-    m.forms[2] = RLE24;
-    m.forms[3] = RLE32;
-    m.depth = 8.0f;
+    // The diffuse map is noisy, so its RLE mostly falls back to raw packets.
+    Material m = startMaterial(8.0f, RLE24, PLAIN24, RLE24, RLE32);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float u = x / float(N), v = y / float(N);
-            float bev = bevel(x, y, N, N, BRICK_BX * 1.2f, BRICK_BY * 1.2f);
+            float bev = bevelRise(x, y, GREY_RIM);
             float rock = fbm(u, v, 5, 3, 5, 301);
             // Crack is 1 where the second fbm lies at 0.5 and falls to 0 once it strays 0.035
             // away, tracing thin lines along that contour.
@@ -81,9 +107,8 @@
             float g = 0.38f + 0.3f * rock - 0.12f * speck - 0.18f * crack * bev;
             // The blue channel sits 4% above red, giving the stone a cool tint.
             Rgb c{g, g * 1.01f, g * 1.04f};
-            float light = bevelLight(x, y, N, N, BRICK_BX * 1.2f, BRICK_BY * 1.2f);
-            c = light > 0 ? mix(c, {0.9f, 0.9f, 0.9f}, light) : scale(c, 1 + light);
-            put(m.diffuse, x, y, c);
+            // The highlight stops short of white, so the stone looks duller than the bricks.
+            put(m.diffuse, x, y, bevelLit(c, x, y, GREY_RIM, {0.9f, 0.9f, 0.9f}));
             // Cracks subtract from the height, so clamp01 keeps the result within 0 to 1.
             at(m.height, x, y) = clamp01(bev * (0.65f + 0.3f * rock) - 0.25f * crack * bev + 0.05f);
             at(m.specular, x, y) = 0.08f + 0.12f * rock * (1 - crack);
@@ -96,33 +121,29 @@
 // sinks and dulls.
 Material paintIron()
 {
-    const int N = 256;
-    Material m = makeMaterial(N, N);
-    m.forms[0] = PLAIN32;
-    m.forms[1] = PLAIN24;
-    m.forms[2] = RLE24;
-    m.forms[3] = RLE24;
-    m.depth = 7.0f;
-    // The rivet centres form three columns by two rows, and two more at mid-height on the outer
-    // columns make eight.
-    const float rx[3] = {24, 128, 231}, ry[2] = {36, 219};
+    Material m = startMaterial(7.0f, PLAIN32, PLAIN24, RLE24, RLE24);
+    // The eight rivet centres, x then y: three along the top and the bottom, and two at mid-height
+    // on the outer columns.
+    const float rivets[8][2] = {
+        {24, 36},  {128, 36},  {231, 36},
+        {24, 128}, {231, 128},
+        {24, 219}, {128, 219}, {231, 219},
+    };
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float u = x / float(N), v = y / float(N);
-            float bev = bevel(x, y, N, N, BRICK_BX, BRICK_BY);
+            float bev = bevelRise(x, y, BRICK_RIM);
             float brushed = valueNoise(u, v, 3, 160, 401) * 0.6f + valueNoise(u, v, 7, 90, 409) * 0.4f;
             float blotch = fbm(u, v, 4, 4, 3, 419);
             // A recessed seam inset from the rim frames the plate.
-            float inset = bevel(x, y, N, N, BRICK_BX * 2.6f, BRICK_BY * 2.6f);
+            float inset = bevelRise(x, y, SEAM_RIM);
             // The seam is a hard 0 or 1 band, with no gradient, where the inner bevel reads
             // between 0.93 and 0.985.
             float seam = (inset > 0.93f && inset < 0.985f) ? 1.0f : 0.0f;
             float rivet = 0;
             // Taking the max keeps the tallest dome at each pixel rather than summing domes.
-            for (float cx : rx)
-                for (float cy : ry)
-                    rivet = std::max(rivet, dome(x, y, cx, cy, 9, 15));
-            rivet = std::max(rivet, std::max(dome(x, y, rx[0], 128, 9, 15), dome(x, y, rx[2], 128, 9, 15)));
+            for (const auto& centre : rivets)
+                rivet = std::max(rivet, dome(x, y, centre[0], centre[1], 9, 15));
             Rgb steel = scale(Rgb{0.46f, 0.48f, 0.53f}, 0.8f + 0.25f * brushed + 0.2f * (blotch - 0.5f));
             Rgb c = steel;
             if (rivet > 0) {
@@ -132,9 +153,7 @@
                 c = mix(c, brass, smoothstep(0.0f, 0.25f, rivet));
             }
             if (seam > 0) c = scale(c, 0.55f);
-            float light = bevelLight(x, y, N, N, BRICK_BX, BRICK_BY);
-            c = light > 0 ? mix(c, {1, 1, 1}, light) : scale(c, 1 + light);
-            put(m.diffuse, x, y, c);
+            put(m.diffuse, x, y, bevelLit(c, x, y, BRICK_RIM));
             at(m.height, x, y) = clamp01(0.1f + 0.7f * bev - 0.12f * seam + 0.25f * rivet + 0.015f * brushed);
             at(m.specular, x, y) = clamp01(0.55f + 0.3f * brushed - 0.3f * seam + 0.35f * rivet - 0.2f * blotch);
         }
@@ -147,17 +166,12 @@
 {
     // The plain and laser paddles share chrome, bevel and grip pads. The laser paddle adds red
     // chevrons and a centre strip, and the plain one a blue line.
-    const int N = 256;
-    Material m = makeMaterial(N, N);
-    m.forms[0] = PLAIN32;
-    m.forms[1] = PLAIN24;
-    m.forms[2] = laser ? RLE32 : RLE24;
-    m.forms[3] = RLE24;
-    m.depth = 6.0f;
+    const Rim rim{12, 22};
+    Material m = startMaterial(6.0f, PLAIN32, PLAIN24, laser ? RLE32 : RLE24, RLE24);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float u = x / float(N), v = y / float(N);
-            float bev = bevel(x, y, N, N, 12, 22);
+            float bev = bevelRise(x, y, rim);
             float brushed = valueNoise(u, v, 2, 200, 501);
             // Chrome: bright sky above a dark horizon band, lighter ground below.
             float sky = v < 0.5f ? 0.92f - 0.9f * v : 0.25f + 0.8f * (v - 0.5f);
@@ -192,9 +206,7 @@
                 if (!pad) c = mix(c, Rgb{0.2f, 0.45f, 0.95f}, line * 0.8f);
                 h -= 0.05f * line;
             }
-            float light = bevelLight(x, y, N, N, 12, 22);
-            c = light > 0 ? mix(c, {1, 1, 1}, light) : scale(c, 1 + light);
-            put(m.diffuse, x, y, c);
+            put(m.diffuse, x, y, bevelLit(c, x, y, rim));
             at(m.height, x, y) = clamp01(h);
             // Shine is halved where bev is 0, so the rim reflects less than the face.
             at(m.specular, x, y) = clamp01(shine * (0.5f + 0.5f * bev));
@@ -211,13 +223,7 @@
 {
     // Two passes: the first samples the letter 4 by 4 per pixel into ink, then a blur of ink gives
     // a halo used for a dark outline and a raised rim.
-    const int N = 256;
-    Material m = makeMaterial(N, N);
-    m.forms[0] = RLE32;
-    m.forms[1] = PLAIN24;
-    m.forms[2] = RLE24;
-    m.forms[3] = RLE24;
-    m.depth = 5.0f;
+    Material m = startMaterial(5.0f, RLE32, PLAIN24, RLE24, RLE24);
     Field ink = makeField(N, N);
     const double centres[2] = {0.25, 0.75};
     const double tHalf = 0.2, sHalf = 0.095;   // letter extent around t 0.5 and each centre
